GetTypeDescription returns an empty text when the code table has no row for the type in the message library's language, and also when that row has an empty description. Both happen even if the same type is described in ENU, the language already used when no message library runs. A plant working in a partly translated language therefore gets messages with a gap where the type's name belongs. In these cases the ENU description should be returned. Types described in the current language must keep that description, and a type described in neither language must still give an empty text.

GetTypeDescription makes exactly one attempt today. It takes the language from the default MessageLib, replaces an empty language with "ENU", converts it to upper case, and selects TYPEDESCRIPTION for that one TYPELANGUAGE. If Fetch finds no row, it returns an empty MCString. If the row exists but its description is empty, theDescription holds an empty string and that is returned.

So ENU is only a default for the language name, not for the description. It helps when no library runs or when the library names no language. It does nothing when the library names a language for which the code table has no text. The function then reports "no description", although a perfectly readable ENU text may sit in the same table under the same TYPENUMBER.

This matters because the result ends up in text for people. The step group sequence code asks for the M_TRANSACTIONTYPE descriptions of a consumption and of a production, probably to name both types in one message. With two empty strings, such a message loses the very words that tell the two transactions apart. An English name in an otherwise translated message is less elegant, but it still tells the user which type is meant.

The rule I want is simple: read in the current language, and if that yields no text, read in ENU. I treat a missing row and an empty description alike, because the caller receives the same empty string for both and cannot use either. A column holding only blanks should fall under the same rule, since a select's text columns have their trailing blanks removed after a fetch. A test of the length is therefore enough, and no separate flag has to say whether a row was found.

One alternative is a single select with both languages in the WHERE text, choosing between the rows while fetching. That saves a round trip in the untranslated case, but it needs TYPELANGUAGE as a second result column, a loop over the rows and a comparison that decides which one wins. It would also alter the SQL for every lookup, including those that work today. Two plain selects leave the first statement exactly as it is now, and the second one runs only where the present answer is empty.

Another idea is to execute the same statement twice with a different language value. That does not fit the binding builders: SQLAppendBoundString binds a copy that the statement owns, so changing the caller's MCString afterwards has no effect on the parameter. Clearing and refilling the statement would repeat all the building anyway. I prefer to move the select into a helper, ReadTypeDescription, which takes the table, the type number and the language and builds a new statement on each call.

The choice of language becomes a helper too, TypeLanguage, so that GetTypeDescription itself contains only the order of the two reads. The helper keeps the present behaviour: no library, or a library with an empty language, gives ENU, and the result is in upper case. Since "ENU" now has two uses, as the default for a missing language name and as the second language to read, it gets one constant, DEFAULT_TYPE_LANGUAGE. If the two uses had separate literals, they could drift apart unnoticed.

Take a library whose language is "nld" and a transaction type 5 that has only an ENU row with the description "Consumption". The present lines select with TYPELANGUAGE bound to "NLD", Fetch returns false, and the caller gets "". With the new lines the first read gives the same empty text. The language is not ENU, so a second read binds "ENU" and the caller gets "Consumption". If an NLD row with the text "Verbruik" is added, both versions return "Verbruik" after a single select.

The other example is type 78 of M_LABELTYPE, for which a test expects an empty string. When the language is ENU, the first read finds nothing and the function returns at once, because asking for the same language again could not give another answer. When the language is something else, the ENU read follows, finds no row either, and the result is still "". The comparison with the constant can be case-sensitive, since TypeLanguage has already converted the language to upper case; "enu" from the library therefore also leads to one read only.

Errors need no new handling. An SQLException from Execute or Fetch leaves GetTypeDescription today, because nothing there catches it, and the same holds for both reads afterwards. I do not want a failed first read to lead to the ENU read: a database error is not a missing translation, and hiding it behind an English text would make it harder to notice. The buffer size, the column names and the way the conditions are written also move over unchanged, so a long description is received in the same 251-byte buffer.

The cost is one more select per call for a type that has no text in the current language. I considered remembering which types lack a translation, but the comment at the top of the file states that the functions keep no state between calls, and I want that to stay true. That comment should mention the second lookup, since a reader who sees two selects for one description ought to find the reason there. The public header says that the description is in the message library's language; that sentence describes the preferred case and may deserve a later word about ENU, but the declaration itself does not change.

Tests should pin down four cases with a language other than ENU: a row in that language wins over the ENU row, a missing row gives the ENU text, a row with an empty description gives the ENU text, and a type without any row gives "". A fifth test should run with ENU as the language and an unknown type, and check that only one select is executed. It is also worth checking that an error in the first read reaches the caller and that no second read follows it.

@@ -1,7 +1,9 @@
 /*
  * Small rules that business objects share: tests on texts, rounding of quantities, the overlap of
  * dates, and two direct accesses to the database. The functions keep no state between calls;
- * rounding reads its mode from a system parameter on each call.
+ * rounding reads its mode from a system parameter on each call. A type without a description in the
+ * message library's language is looked up a second time, in the default language, so that a partly
+ * translated code table still names its types.
  */
 #include "BRSharedRules.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 constexpr int TYPE_DESCRIPTION_SIZE = 250;
+// The language of the type descriptions when the message library names none, and the one that
+// stands in for a description missing in another language. In upper case, as TypeLanguage gives it.
+constexpr char DEFAULT_TYPE_LANGUAGE[] = "ENU";
 
 double RoundingAddend(int prmMode)
 {
@@ -30,6 +35,40 @@
     default:
         return 0.0;
     }
+}
+
+// The language in which type descriptions are wanted, in upper case.
+MCString TypeLanguage()
+{
+    MCString theLanguage;
+    const MessageLib* theLibraryP = MessageLib::GetDefault();
+    if (theLibraryP != nullptr)
+        theLanguage = theLibraryP->GetLanguage();
+    // Without a message library, or with one that names no language, the default language applies.
+    if (theLanguage.Length() == 0)
+        theLanguage = DEFAULT_TYPE_LANGUAGE;
+    theLanguage.ToUpper();
+    return theLanguage;
+}
+
+// The type's description in exactly this language. A missing row and an empty description both
+// give an empty text: the caller has nothing to show in either case.
+MCString ReadTypeDescription(const MCString& prmTable, int prmTypeNumber, const MCString& prmLanguage)
+{
+    char theDescription[TYPE_DESCRIPTION_SIZE + 1] = {};
+    // A new statement for each read: the language is bound as a copy that the statement owns, so
+    // executing the same statement again could not ask for another language.
+    SQLSelectStatement theSelect;
+    theSelect.BindString((prmTable + ".TYPEDESCRIPTION").CStr(), theDescription, sizeof(theDescription));
+    theSelect.AddTable(prmTable);
+    SQLAppendText(theSelect.GetWhereText(), (prmTable + ".TYPENUMBER = ").CStr());
+    SQLAppendLong(theSelect.GetWhereText(), prmTypeNumber);
+    SQLAppendText(theSelect.GetWhereText(), (MCString(" AND ") + prmTable + ".TYPELANGUAGE = ").CStr());
+    SQLAppendBoundString(theSelect.GetWhereText(), prmLanguage);
+    theSelect.Execute();
+    if (!theSelect.Fetch())
+        return MCString("");
+    return MCString(theDescription);
 }
 } // namespace
 
@@ -80,25 +119,16 @@
 
 MCString GetTypeDescription(const char* prmCodeTableP, int prmTypeNumber)
 {
-    MessageLib* theLibraryP = MessageLib::GetDefault();
-    MCString theLanguage = theLibraryP != nullptr ? theLibraryP->GetLanguage() : MCString("");
-    // Without a message library, or with one that names no language, the lookup uses ENU.
-    if (theLanguage.Length() == 0)
-        theLanguage = "ENU";
-    theLanguage.ToUpper();
     const MCString theTable(prmCodeTableP);
-    char theDescription[TYPE_DESCRIPTION_SIZE + 1] = {};
-    SQLSelectStatement theSelect;
-    theSelect.BindString((theTable + ".TYPEDESCRIPTION").CStr(), theDescription, sizeof(theDescription));
-    theSelect.AddTable(theTable);
-    SQLAppendText(theSelect.GetWhereText(), (theTable + ".TYPENUMBER = ").CStr());
-    SQLAppendLong(theSelect.GetWhereText(), prmTypeNumber);
-    SQLAppendText(theSelect.GetWhereText(), (MCString(" AND ") + theTable + ".TYPELANGUAGE = ").CStr());
-    SQLAppendBoundString(theSelect.GetWhereText(), theLanguage);
-    theSelect.Execute();
-    if (!theSelect.Fetch())
-        return MCString("");
-    return MCString(theDescription);
+    const MCString theLanguage = TypeLanguage();
+    const MCString theDescription = ReadTypeDescription(theTable, prmTypeNumber, theLanguage);
+    // A description in the wanted language always wins. When the default language was the wanted
+    // one, a second read could only find the same nothing.
+    if (theDescription.Length() > 0 || theLanguage == DEFAULT_TYPE_LANGUAGE)
+        return theDescription;
+    // Not translated: a name in the default language tells the user more than a gap in the text.
+    // This too is empty when the type has no description there.
+    return ReadTypeDescription(theTable, prmTypeNumber, DEFAULT_TYPE_LANGUAGE);
 }
 
 bool DatesOverlap(const long& prmFrom1, const long& prmTo1, const long& prmFrom2, const long& prmTo2)
